A window sent to another monitor keeps whatever size it had. A large window moved to a smaller screen therefore runs past the right and bottom edges, and part of its content cannot be reached. A maximized window is moved without first leaving that state, so what the user sees depends on the platform.

A moved window should fit the visible area of its new monitor, as far as its minimum size allows, and keep its size when it already fits. A window that was maximized should end up maximized on the chosen monitor, unless full screen was asked for. The position of the top-left corner stays as it is.

moveWindowTo() currently does two things: it assigns the window to the right QScreen if necessary, and then it calls move() with the result of targetFor(). Neither step looks at the size of the window. The corner lands 40 pixels, at the monitor's scale, inside the visible area, but nothing checks where the opposite corner ends up.

Take a monitor at (1920, 0) of 1280x720 with scale 1, and a window of 1920x1080 with ratio 1. targetFor() gives (1960, 40), and the window keeps its size, so it ends at x = 3880 while the monitor ends at x = 3200. The lower part is cut off as well, because the window ends at y = 1120 on a screen of 720 lines. Buttons along the right or bottom edge are then out of reach.

The second weakness is in placeWindow(). It asks only window.isFullScreen() before it calls showNormal(), so a maximized window goes straight into moveWindowTo(). Moving a maximized window is something that platforms probably treat differently: some may ignore the move, and others may leave a window with the dimensions of the old screen. This also matters for the fitting, because a maximized window reports the size of the screen that it fills, not the size that the user gave it.

For the fit I want the screen's availableGeometry(), not the size in MonitorInfo. That member describes the whole monitor in physical pixels, so it would ignore a taskbar and would need a conversion. availableGeometry() is already in logical pixels, which is also the unit of QWidget::resize(), and the screen pointer is at hand in moveWindowTo(). If screenOf() finds no screen, the window is only moved, exactly as today.

The new helper fittingSize() subtracts the inset of 40 from the area and also subtracts the window frame. The frame matters because move() positions the frame, while resize() sets the size of the content. In the example above, without a frame or taskbar, the room is 1240x680, so the window becomes 1240x680 and ends exactly at (3200, 720). With a frame that adds 2 pixels in width and 30 in height, the content becomes 1238x650. A window of 800x600 on the same monitor stays at 800x600.

I considered keeping the same 40 pixels free on the right and at the bottom too. That would look more balanced, but it would also shrink windows that fit today, for example one of 1240x680 without a frame. The purpose is to keep content reachable, so I shrink a window only when it really passes an edge, and only in the direction in which it does. I also leave small windows small, because the user may have chosen that size.

The minimum size takes precedence over the room. Qt does not let a widget go below minimumSize() anyway, so expandedTo() states the rule openly, and it also keeps the result from becoming negative on an absurdly small area. The consequence is that a window with a minimum width of 1400 still runs past the edge of a 1280 pixel wide monitor. Solving that would need scrolling or a different layout in the window itself, which is not the job of the placement code.

moveWindowTo() calls resize() only when the size differs. An explicit resize() marks a widget as sized, and Qt then no longer picks a size for it on the first show. A hidden window that fits should keep that freedom. There is a limit here: a window that has never been shown may still grow on its first show, and its frame cannot be measured yet, so the fit is an estimate in that case.

Full screen and maximized windows are skipped in moveWindowTo(), because in those states the size comes from the window system and a resize() would work against it. This matters since run_customer_display.cpp calls moveWindowTo() directly, without going through placeWindow(). That caller gets the fit for an ordinary window, and for a window in one of the two states it gets the same move as before.

In placeWindow() I replace the full screen check with restoreNormalSize(), which handles both states. It reads normalGeometry() before it changes anything, because outside these states that function returns only the current geometry. It then resizes the window to that normal size explicitly, since the platform may apply the state change later and size() could still report the large dimensions. Otherwise a window of 1000x700 that was maximized on a large screen could be fitted from the wrong starting size.

For a window in full screen, showNormal() stays. For a maximized one I use setWindowState() instead, because showNormal() would also make a hidden window visible. If both states are set, the function returns false, so a window coming out of full screen ends as a normal window, as it does now. Only a window that was plainly maximized is maximized again after the move.

Maximizing again needs the same pause as full screen, because either state fills the screen that the window is on at that moment. The wait of 150 milliseconds therefore applies to both cases and gets a name, kMoveSettleTime. The QPointer guard now protects both outcomes after the wait. If full screen was requested, it wins over maximizing. As an example, a maximized window with a normal size of 1000x700 sent to a 1920x1080 monitor is restored to 1000x700, moved to the inset, and maximized there after the pause.

The cost is visible to callers. pos_startup.cpp passes false for full screen, so its task completes without a pause today, and for a maximized window it will now take the 150 milliseconds. The window also appears briefly at its normal size, even if it was already on the right monitor. I accept that, because a window maximized on the wrong screen is worse, and windows that are not maximized see no additional wait. The return value still says only whether the monitor was found.

targetFor() must give the same numbers as before. It only takes the 40 from kWindowInset, so that the position and the fit cannot drift apart: a monitor at 1920 with scale 1 and ratio 1 still gives (1960, 40). A test should pin that a too large window ends inside the available geometry after moveWindowTo(), that a small one keeps its size, and that a larger minimum size is respected. Two more cases belong to placeWindow(): a maximized window is maximized again on the target screen, and one that is placed with fullScreen set to true ends in full screen.

@@ -3,7 +3,8 @@
  * windows onto it. list() turns Qt's screens into reports and fromReports() scales, sorts and
  * numbers them; the choice and the lookup work on that result. Monitors are known by the id that
  * idOf() derives, and screenOf() derives it again in the same way to get back to Qt's screen.
- * Nothing is cached, so a monitor can be gone between two calls.
+ * Nothing is cached, so a monitor can be gone between two calls. A moved window keeps its size
+ * unless it would reach past the visible area of its new monitor; then it is made smaller.
  */
 #include "customer_display/monitors.h"
 
@@ -11,7 +12,9 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -46,6 +49,47 @@
     return report;
 }
 
+// Distance of a moved window from the left and the top of the visible area, in logical pixels.
+constexpr int kWindowInset = 40;
+
+// How long a window gets to arrive on its monitor before it is made to fill the screen.
+constexpr std::chrono::milliseconds kMoveSettleTime(150);
+
+// The size at which the window, placed at its inset, ends inside an area of the given size. With
+// an area of 1280x720 and no frame, 1920x1080 becomes 1240x680, while 800x600 stays as it is. The
+// minimum size wins over the area, as Qt would not go below it anyway.
+QSize fittingSize(const QWidget& window, const QSize& area) {
+    // move() places the frame but resize() sets the content, so the frame takes up room as well.
+    // Before the first show there is no frame to measure, and it counts as nothing.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize room = area - QSize(kWindowInset, kWindowInset) - frame;
+    return window.size().boundedTo(room).expandedTo(window.minimumSize());
+}
+
+// Takes the window out of full screen or the maximized state and gives it back its normal size.
+// True when the window was maximized, and not in full screen, so that it should be maximized again
+// after the move.
+bool restoreNormalSize(QWidget& window) {
+    const bool fullScreen = window.isFullScreen();
+    const bool maximized = window.isMaximized();
+    if (!fullScreen && !maximized) {
+        return false;
+    }
+    // Read before the change: outside these states normalGeometry() is just the current geometry.
+    const QSize normalSize = window.normalGeometry().size();
+    if (fullScreen) {
+        window.showNormal();
+    } else {
+        // showNormal() would also show a window that is still hidden.
+        window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    }
+    // The platform may apply the new state later, and until then size() can still be the large one.
+    if (!normalSize.isEmpty()) {
+        window.resize(normalSize);
+    }
+    return maximized && !fullScreen;
+}
+
 }  // namespace
 
 QList<MonitorInfo> Monitors::list() {
@@ -152,7 +196,8 @@
     // For a monitor at (1920, 0) with scale 1.5 and a window ratio of 1.5, the target is (1980 /
     // 1.5, 60 / 1.5), that is (1320, 40). A ratio of zero or less counts as 1.
     const double r = ratio > 0 ? ratio : 1.0;
-    return QPointF((monitor.position.x() + 40 * monitor.scale) / r, (monitor.position.y() + 40 * monitor.scale) / r);
+    const double inset = kWindowInset * monitor.scale;
+    return QPointF((monitor.position.x() + inset) / r, (monitor.position.y() + inset) / r);
 }
 
 QScreen* Monitors::screenOf(const QString& id) {
@@ -170,8 +215,17 @@
 
 void Monitors::moveWindowTo(QWidget& window, const MonitorInfo& monitor) {
     // Monitors of separate X screens share coordinates: the position alone would not leave the first one.
-    if (QScreen* screen = screenOf(monitor.id); screen && window.screen() != screen) {
+    QScreen* screen = screenOf(monitor.id);
+    if (screen && window.screen() != screen) {
         window.setScreen(screen);
+    }
+    // In full screen or maximized, the window system decides the size.
+    if (screen && !window.isFullScreen() && !window.isMaximized()) {
+        const QSize size = fittingSize(window, screen->availableGeometry().size());
+        // Even a resize() to the same size would stop Qt from choosing the size at the first show.
+        if (size != window.size()) {
+            window.resize(size);
+        }
     }
     // The ratio is read after setScreen(), since it can change with the window's screen.
     const QPointF target = targetFor(monitor, window.devicePixelRatioF());
@@ -186,19 +240,22 @@
         co_return false;
     }
     QPointer<QWidget> guard(&window);
-    if (window.isFullScreen()) {
-        window.showNormal();
-    }
+    const bool maximizeAgain = restoreNormalSize(window);
     moveWindowTo(window, *monitor);
-    if (fullScreen) {
-        // Gives the move time to take effect, as full screen fills the screen the window is on.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(150));
+    if (fullScreen || maximizeAgain) {
+        // Gives the move time to take effect, as both states fill the screen the window is on.
+        co_await QCoro::sleepFor(kMoveSettleTime);
         if (!guard) {
             // The window was destroyed during the wait; the result still says that the monitor was
             // found.
             co_return true;
         }
-        guard->showFullScreen();
+        if (fullScreen) {
+            guard->showFullScreen();
+        } else {
+            // Unlike showMaximized(), this leaves a hidden window hidden.
+            guard->setWindowState(guard->windowState() | Qt::WindowMaximized);
+        }
     }
     co_return true;
 }
